The tests of ReplaceEach always pass the same four placeholders in the same order, although the function promises the result of replacing each pair in turn for any list of pairs. Please cover other lists too: none, one, two or three pairs, the four in reverse order, an empty old part, parts that differ only in case, and parts that are not placeholder-shaped, including on long texts. Also check directly that the one-scan form declines pair lists it could get wrong and leaves the text untouched. Otherwise a wrong shortcut for such lists could go unnoticed.

ReplaceEach takes a span of TReplacement, and its header defines the result as that of ReplaceAll applied for each pair in the order given. The tests feed it through Placeholders, which returns an array of exactly four pairs whose old parts are kNames[0] to kNames[3]. Only the values vary. So the number of pairs, their order and the form of the old parts are fixed, while the interface leaves all three open to the caller.

That matters because there are two ways to the result. ReplaceEachInOneScan handles all pairs in one scan when that is safe, and otherwise returns false so that the ordered form can run. Its header says that it declines when the old parts are not all tokens of one shape, or when a new part other than the last holds an opening or closing byte. The random test accepts either answer: if the scan is declined, it only checks that the text is unchanged. Nothing there says that a particular list has to be declined.

I start with a small table of lists written by hand, because order is easiest to see with literal results. For "abc" with a replaced by b and then b by c, the first step gives "bbc" and the second gives "ccc". With the two pairs swapped, the steps give "acc" and then "bcc". A scan that replaced both at once would give "bcc" for the first list, so "ccc" is the value that catches it. At present neither input is tried, since Placeholders cannot express single letters as old parts.

The same table holds the edge cases of the list itself. An empty list must return the text as it came. An empty old part must change nothing and must not stop the next pair from working. For "<a><A>" with the old parts "<a>" and "<A>", the result is "xx" when case is ignored, because the first pair takes both occurrences, and "xy" when case counts. Each row is checked against EachInTurn as well as ReplaceEach, as the neighbouring table does, so a mistake in my expected text shows up as a mistake in the definition's result too.

For the refusals I call ReplaceEachInOneScan directly and expect false with the text intact. One text, "<a>b>[b]<b>", serves every list. If "<a>" becomes "<" and "<b>" becomes "y", replacing in turn first gives "<b>[b]<b>" and then "y[b]y", whereas a plain scan of the original text would leave the first "<b>" standing. The mixed shapes "<a>" with "[b]", and "<a>" with the bare letter b, are declined because of their form alone. Going only through ReplaceEach would not do here, since its result does not reveal which way was taken.

In the random test I reuse each generated text and its values for the first one, two and three pairs, and for all four in reverse order. I considered drawing the number and order of pairs at random instead. That would shift the sequence of random numbers and change which lists reach the one-scan count, which has to stay above 10000. Deriving the extra lists from the existing array leaves both the drawn inputs and that count alone. The expected value has to be computed for each list with EachInTurn, because the one already at hand belongs to all four pairs in their usual order.

The long-text test gets one further list, which mixes two placeholders with "unit" and the line end "\r\n". Those two parts are not tokens with the same opening and closing bytes, so by its header the one-scan form should decline the list. Comparing with EachInTurn is enough there, as a literal result would be unreadable at that size.

Every expectation rests on the documented definition and not on how the scan works inside. The table therefore does not claim which lists are scanned once; only the refusal test says anything about that, and only for lists that the header rules out. All the calls use functions that these tests already use, and the existing checks keep their inputs and expected values.

@@ -248,6 +248,30 @@
   return {{{kNames[0], values[0]}, {kNames[1], values[1]}, {kNames[2], values[2]}, {kNames[3], values[3]}}};
 }
 
+// The pairs need not be the four placeholders: any number of them, with parts of any form.
+TEST(ReplaceEachTest, PairsOfAnyNumberAndForm) {
+  struct Case {
+    std::string text;
+    std::vector<TReplacement> pairs;
+    bool ignoreCase;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a<LIBPREFIX>b", {}, true, "a<LIBPREFIX>b"},
+      {"<a><A>", {{"<a>", "<a>"}}, true, "<a><a>"},     // its own value is not searched again
+      {"abc", {{"a", "b"}, {"b", "c"}}, false, "ccc"},  // the order decides
+      {"abc", {{"b", "c"}, {"a", "b"}}, false, "bcc"},
+      {"x<a>[b]", {{"<a>", "[b]"}, {"[b]", "y"}}, true, "xyy"},
+      {"<a>", {{"", "x"}, {"<a>", "b"}}, true, "b"},           // an empty part changes nothing
+      {"<a><A>", {{"<a>", "x"}, {"<A>", "y"}}, true, "xx"},    // the first pair takes both
+      {"<a><A>", {{"<a>", "x"}, {"<A>", "y"}}, false, "xy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EachInTurn(c.text, c.pairs, c.ignoreCase), c.expected) << c.text;
+    EXPECT_EQ(ReplaceEach(std::string(c.text), c.pairs, c.ignoreCase), c.expected) << c.text;
+  }
+}
+
 // Where a value brings a later placeholder about, by itself or with the text beside it,
 // the later pair replaces that too; where it would bring about an earlier one, that one
 // is past. One scan gives the same, or is not taken.
@@ -278,6 +302,22 @@
     const auto pairs = Placeholders(c.values);
     EXPECT_EQ(EachInTurn(c.text, pairs, true), c.expected) << c.text;  // the definition itself
     EXPECT_EQ(ReplaceEach(std::string(c.text), pairs, true), c.expected) << c.text;
+  }
+}
+
+// Parts that are not tokens of one shape, or a value before the last with a token's
+// opening or closing byte: one scan is declined, and the text stays as it was.
+TEST(ReplaceEachTest, OneScanDeclinesWhatItCouldGetWrong) {
+  const std::vector<TReplacement> declined[] = {
+      {{"<a>", "x"}, {"[b]", "y"}},
+      {{"<a>", "x"}, {"b", "y"}},
+      {{"<a>", "<b>"}, {"<b>", "y"}},
+      {{"<a>", "<"}, {"<b>", "y"}},
+  };
+  for (const auto& pairs : declined) {
+    std::string text = "<a>b>[b]<b>";
+    EXPECT_FALSE(ReplaceEachInOneScan(text, pairs, true)) << pairs[0].newPart << " " << pairs[1].oldPart;
+    EXPECT_EQ(text, "<a>b>[b]<b>");
   }
 }
 
@@ -313,6 +353,13 @@
         ASSERT_EQ(scanned, text);  // left as it was, for the ordered form
       }
       ASSERT_EQ(ReplaceEach(std::string(text), pairs, ignoreCase), expected) << text;
+      // So do the first pairs alone, and all of them in the opposite order.
+      for (std::size_t count = 1; count < pairs.size(); ++count) {
+        const auto first = std::span(pairs).first(count);
+        ASSERT_EQ(ReplaceEach(std::string(text), first, ignoreCase), EachInTurn(text, first, ignoreCase)) << text;
+      }
+      const std::array<TReplacement, 4> reversed = {{pairs[3], pairs[2], pairs[1], pairs[0]}};
+      ASSERT_EQ(ReplaceEach(std::string(text), reversed, ignoreCase), EachInTurn(text, reversed, ignoreCase)) << text;
     }
   }
   EXPECT_GT(oneScan, 10000);  // the scan is taken where it can be, not left to the ordered form
@@ -336,6 +383,9 @@
       roomy.reserve(3 * text.size());
       EXPECT_EQ(ReplaceEach(std::move(roomy), pairs, true), EachInTurn(text, pairs, true));
       EXPECT_EQ(ReplaceEach(std::string(text), pairs, true), EachInTurn(text, pairs, true));
+      // Placeholders among parts of other forms.
+      const TReplacement mixed[] = {pairs[0], {"unit", "Module"}, pairs[2], {"\r\n", "\n"}};
+      EXPECT_EQ(ReplaceEach(std::string(text), mixed, true), EachInTurn(text, mixed, true));
     }
   }
 }
